The catalogue benchmark takes its command line on trust. A size such as "10k" or a mistyped option silently becomes some other number of tasks, "--only" as the last argument counts as a size of 0, and "--script-bytes 4k" runs with the default script. Very small sizes leave the lattice without the task that one query starts from. A benchmark should not print figures for a run nobody asked for. Malformed or oversized numbers, unknown "--" options, missing values, sizes under 15 tasks and scripts under 5 bytes should each stop it with a clear message before any catalogue is made.

The argument loop in main recognises "--only" and "--script-bytes" only when another argument follows, and everything else goes to the last branch, which pushes atoi of the text onto vecSizes. atoi has no way to say that it failed: it answers 0 for text without leading digits and drops whatever follows the digits it did read. So a typing mistake does not stop the benchmark; it changes what is measured.

Take "10k" as an argument. Today it becomes a catalogue of 10 tasks, so nHubDependants is min(100, 10 / 4) = 2 and nShape is 10 - 1 - 2 = 7. In lattice, with n = 7 and a width of 10, iNearEnd is (6 / 10 - 1) * 10 = -10, and name(-10) gives "d-1_0". The loop that follows numbers tasks from 0, so no such task exists, and a query starts from a name the catalogue does not hold. With the new parsing, "10k" ends in a message that the catalogue size is not a whole number, and no catalogue is built.

The options have the same weakness. "--only" as the final argument fails the i + 1 < argc test and falls through to atoi, which pushes a size of 0. Because vecSizes is then not empty, the default sizes do not run either. "--script-bytes 4k" is quieter still: atoi gives 4, std::max raises it to 5, and g_strScript ends up as "true" and a line break, which is what it holds without the option. The figures then look like a run with large scripts and are not.

The numbers therefore need a strict reading, and both uses need the same one, so I put it in a single function, numberArgument. It uses strtol with an end pointer, which tells empty text and trailing characters apart from a number. It then checks the lower bound given by the caller and the upper bound of int. The lower bound comes first, so a hugely negative number is reported as too small rather than too large. errno is cleared before the call and checked for ERANGE, because on a platform where long is as wide as int the comparison with INT_MAX alone would miss an overflow.

A correct number can still be too small for the shapes. The strictest visible demand is the lattice's: its near-end task sits in the layer above the last, so the shape needs more than kLatticeWidth tasks, that is 11. At 15 tasks the hub takes 3 dependants and leaves 15 - 1 - 3 = 11, which puts iNearEnd at 0. At 14 tasks it leaves 14 - 1 - 3 = 10, and iNearEnd is -10 again. The limit is therefore exactly 15. The other two shapes probably need fewer tasks.

Clamping iNearEnd to 0 would be the other way out. I decide against it, because a single-layer lattice has no diamonds and its first task has no descendants, so the row would time an empty answer under the label of a query for a few descendants. Refusing the size is more honest for a benchmark. The price is that a size such as 10 combined with an "--only" text for one shape, which may well run today, is refused too. One limit for all runs is easier to state than one per shape.

The limit depends on how main divides n between hub and shape, so I move that arithmetic into hubDependants and shapeTasks, which both main and the check use. A static_assert ties kMinTasks to kLatticeWidth from both sides: if someone changes the width or the hub's share, the build fails instead of the limit going stale. For accepted sizes the division gives the same two numbers as before; for 100 tasks these are 25 and 74.

For "--script-bytes" I drop the clamp and refuse values under 5. The base script is already five bytes long, so a request for 3 cannot be honoured, and raising it silently is the same kind of substitution I am removing. A value of 5 still gives the base script unchanged, and larger values append value - 5 hash characters as they do now.

A misspelt option such as "--onyl" would already be rejected as a bad number, but the message would talk about a catalogue size. A separate branch for text starting with "--" names it as an unknown option. A plain "-5" goes to the number check and is told the minimum. All of these cases go through die, so they share its prefix on stderr and its exit status of 1, and since they happen while arguments are read, probably no temporary root is left behind.

A check from the shell should pin down that "10k", "14", "99999999999", "--onyl", a trailing "--only", a trailing "--script-bytes", "--script-bytes 4k" and "--script-bytes 4" each exit with 1 and a message on stderr. It should also run 15 to the end, since that is the boundary the lattice depends on. With no arguments the sizes must remain 100, 1,000 and 10,000.

@@ -11,13 +11,17 @@
 // dependant also names; it is renamed and deleted. A summary of the figures
 // the goals name ends the output. "--only TEXT" runs only the operations
 // whose "shape, operation" holds TEXT (for a profile of one of them);
-// "--script-bytes N" gives every task a script of N bytes.
+// "--script-bytes N" gives every task a script of N bytes (5 or more). Other
+// arguments are the catalogue sizes to run, each of 15 tasks or more. A bad
+// argument ends the run before the first catalogue is made.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -69,6 +73,44 @@
 {
     fprintf(stderr, "bench_catalogue: %s\n", strWhat.c_str());
     exit(1);
+}
+
+// Of a catalogue of n tasks: the hub's direct dependants, and the tasks left
+// for the shape beside the hub and them.
+constexpr int hubDependants(int n)
+{
+    return std::min(kMaxHubDependants, n / 4);
+}
+
+constexpr int shapeTasks(int n)
+{
+    return n - 1 - hubDependants(n);
+}
+
+// The smallest catalogue that holds every task the queries start from: the
+// lattice needs a layer above its last one.
+constexpr int kMinTasks = 15;
+static_assert(shapeTasks(kMinTasks) > kLatticeWidth && shapeTasks(kMinTasks - 1) <= kLatticeWidth,
+              "kMinTasks must be the smallest size with two lattice layers");
+// The length of "true" and a line break, which every script starts with.
+constexpr int kMinScriptBytes = 5;
+
+// The whole of strText as a number from iMin up; anything else ends the run.
+int numberArgument(const string& strWhat, const string& strText, int iMin)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long lValue = strtol(strText.c_str(), &pEnd, 10);
+    if (pEnd == strText.c_str() || *pEnd != '\0') {
+        die(strWhat + " is not a whole number: '" + strText + "'");
+    }
+    if (lValue < iMin) {
+        die(strWhat + " must be at least " + std::to_string(iMin) + ": '" + strText + "'");
+    }
+    if (errno == ERANGE || lValue > INT_MAX) {
+        die(strWhat + " is too large: '" + strText + "'");
+    }
+    return static_cast<int>(lValue);
 }
 
 Json::Value taskRecord(const string& strName, const string& strDepend)
@@ -134,7 +176,8 @@
     auto name = [](int i) { return "d" + std::to_string(i / kLatticeWidth) + "_" + std::to_string(i % kLatticeWidth); };
     int iLast = n - 1;
     int iMiddle = (n / 2 / kLatticeWidth) * kLatticeWidth;
-    // In the layer above the last: one or two dependants, both leaves.
+    // In the layer above the last (there is one from kMinTasks tasks on): one
+    // or two dependants, both leaves.
     const int iNearEnd = ((n - 1) / kLatticeWidth - 1) * kLatticeWidth;
     Shape s{"lattice", {}, name(0), name(iLast), name(iMiddle), name(iNearEnd)};
     for (int i = 0; i < n; ++i) {
@@ -354,13 +397,19 @@
     setenv("EVORNSCHEDULER_RUN_HELPER", EVS_RUN_HELPER, 0);
     std::vector<int> vecSizes;
     for (int i = 1; i < argc; ++i) {
-        if (string(argv[i]) == "--only" && i + 1 < argc) {
+        const string strArg = argv[i];
+        if ((strArg == "--only" || strArg == "--script-bytes") && i + 1 == argc) {
+            die(strArg + " needs a value");
+        }
+        if (strArg == "--only") {
             g_strOnly = argv[++i];
-        } else if (string(argv[i]) == "--script-bytes" && i + 1 < argc) {
-            const int cbScript = std::max(5, atoi(argv[++i]));
-            g_strScript = "true\n" + string(static_cast<size_t>(cbScript - 5), '#');
+        } else if (strArg == "--script-bytes") {
+            const int cbScript = numberArgument(strArg, argv[++i], kMinScriptBytes);
+            g_strScript = "true\n" + string(static_cast<size_t>(cbScript - kMinScriptBytes), '#');
+        } else if (strArg.compare(0, 2, "--") == 0) {
+            die("unknown option " + strArg);
         } else {
-            vecSizes.push_back(atoi(argv[i]));
+            vecSizes.push_back(numberArgument("catalogue size", strArg, kMinTasks));
         }
     }
     if (vecSizes.empty()) {
@@ -382,8 +431,8 @@
     for (int n : vecSizes) {
         Summary sum;
         sum.n = n;
-        const int nHubDependants = std::min(kMaxHubDependants, n / 4);
-        const int nShape = n - 1 - nHubDependants;
+        const int nHubDependants = hubDependants(n);
+        const int nShape = shapeTasks(n);
         std::vector<Shape> shapes = {chain(nShape), fanOut(nShape), lattice(nShape)};
         for (const Shape& shape : shapes) {
             unlink(strDb.c_str());
